In SQL statements a variable can only be written as `$Name`, and the name runs on over every letter, digit and underscore that follows. A unit or suffix therefore cannot follow a variable directly, as in `'$Depthm'`. A variable whose name holds a blank, a hyphen or a dot cannot be referenced at all, although it can be stored. Please accept `${Name}` as well, for session and global variables, with the name taken exactly as it stands between the braces on one line. Statements that use `$Name` must keep working, and a `${Name}` that matches no variable must stay as written.

Both substitution loops find the end of a reference in the same way. They start one character after the "$" and advance while `IsVarNameChar` accepts the next character. That function takes the digits and every byte from 'A' upward, which covers letters, "_" and the bytes of non-ASCII characters. The text collected in this way is the only name that is ever looked up, so the author of a statement has no means of saying where a name ends.

This causes two problems. The first is text that follows a variable at once: `'$Depthm'` asks for a variable called `Depthm`, not for `Depth` followed by a unit. The second is a name holding a character that `IsVarNameChar` rejects, such as a blank, "-" or ".". `SubstituteGlobalVars` even records the blank case in a comment and skips such names while it fills `globals`. `SetVar` stores a global variable under a name that the caller passes as a plain string, so such names can probably exist in `m_variables` today and simply be out of reach.

The `${Name}` form solves both, and it is a notation that people who write scripts already know. The braces need some care here, because "{" and "}" both lie above 'A' and therefore count as name characters. Today `${Depth}` is not a syntax error for the loops. It is a reference to a variable literally called `{Depth}`.

Making `IsVarNameChar` reject the braces would be the shorter route, but it would change the meaning of any existing `$` name that contains one. I leave the function alone and keep the plain reading as the first one tried. Only when no variable in the map being searched carries the plain name does the braced reading get its turn there. A session variable that really is called `{Depth}` is therefore still found by `${Depth}`, exactly as now.

The scanning moves into `PlainNameEnd`, which holds the loop that both methods repeat at present. `BracedNameEnd` returns the position after the closing brace, or `npos` when the reference is not written with braces. `FindReferenced` does the two look-ups and takes `end` by reference. It moves `end` past the "}" only when the braced name is the one that matched. That matters because the callers use `end` to decide how much text the value replaces.

Take the literal `'${Depth}m'` with a session variable `Depth` set to 12. Under the present lines the scan starts after the "$" and stops at the closing apostrophe, so the name sought is `{Depth}m`. No such variable exists, and the literal keeps its text. Under the new lines that look-up fails in the same way, and then `BracedNameEnd` finds the "}" and the name becomes `Depth`. `end` now lies 8 characters after the "$" position, so `${Depth}` is replaced and the "m" stays, which should give `'12m'`.

For the second problem, take a global variable `Site name` and the text `'${Site name}'`. At present the variable never enters `globals`, and the scan would stop at the blank with the name `{Site` anyway. With the change the variable is loaded, the plain look-up of `{Site` fails, and the braced look-up finds `Site name`. The skip condition has to be relaxed for this, otherwise braces would work for session variables with blanks but not for global ones. Loading more names cannot affect a plain reference, because a plain name never contains a blank.

I limit a braced name to one line. `BracedNameEnd` searches for the first "}", carriage return or line feed, and only a "}" counts. An unclosed `${` therefore cannot pair up with a brace some lines further down in a long script. The filter in `SubstituteGlobalVars` then keeps a true purpose: it still skips empty names and names with a line break, which neither form can express. `${}` is refused as well, so an empty key in `SessionVars` is never matched by it.

The condition `end > pos + 1` in front of both look-ups can stay as it is. Because "{" is itself a name character, the plain end of any `${` reference is already beyond `pos + 1`, so a braced reference always gets through that test. The `InComment` test also stays in front, so a `${Name}` inside a comment is left alone just like `$Name`. The value still goes through `RenderVarValue` at the position of the "$", so the quoting rules for a value do not depend on which form was used. The corrected `end` also lets it look at the character after the brace, for instance the "." in `${Table}.Id`.

Two differences can be noticed in existing statements. Text such as `${Depth}` in a stored literal is now replaced when a variable `Depth` exists, which is the purpose of the request. The other is rarer: if a global variable is called `{Depth}` and a session variable is called `Depth`, `${Depth}` now takes the session one, since `SubstituteSQLVars` searches `SessionVars` with both readings before the global variables are consulted. I accept that, because session variables coming first is the order the plain form already follows.

Names between braces are taken exactly, without trimming, so `${ Depth }` asks for a name with a blank at each end. Trimming would make a stored name with such blanks unreachable again. The self-reference check needs no change, since it counts replacements and takes the name from the variable that was found.

Tests should pin `'${Depth}m'` for a session and for a global variable, and a global name with a blank and one with a hyphen. They should also show that an unknown name, an unclosed brace, `${}` and a reference inside a comment stay as written. One more case should define a variable whose own name is `{Depth}` and check that it still wins over `Depth`. A plain `$Depth` next to these cases guards the existing form.

@@ -32,7 +32,8 @@
 constexpr int MaxSubstitutions = 10000;
 
 // Digits and every character from "A" upward (so "_", "[" to "`" and all bytes of non-ASCII
-// characters) continue a variable name; anything else ends it.
+// characters) continue a name written as "$Name"; anything else ends it. "{" and "}" are among
+// them, so the plain reading of "${Name}" is a variable called "{Name}" (see FindReferenced).
 bool IsVarNameChar(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= '0' && b <= '9') || b >= 'A';
@@ -96,6 +97,39 @@
 // A name in a comment stays as written: a value with a line break would end a "--" comment
 // and stand as code.
 bool InComment(const std::string& text, size_t pos) { return SQLPlaceAt(text, pos) == TSQLPlace::spComment; }
+
+// The end of the reference "$Name" whose "$" stands at Pos; Pos + 1 when no name follows.
+size_t PlainNameEnd(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && IsVarNameChar(text[end])) ++end;
+    return end;
+}
+
+// The end of the reference "${Name}" whose "$" stands at Pos, after its "}"; npos when it is not
+// written so. The name stands on one line, so that a "${" left open never reaches a "}" of the
+// lines below.
+size_t BracedNameEnd(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size() || text[pos + 1] != '{') return std::string::npos;
+    const size_t close = text.find_first_of("}\r\n", pos + 2);
+    if (close == std::string::npos || text[close] != '}' || close == pos + 2) return std::string::npos;
+    return close + 1;
+}
+
+// The variable that the "$" at Pos refers to, or Vars.end(). End comes in as the end of the plain
+// name and goes out as the end of the reference found. The plain reading goes first: a variable
+// whose own name holds braces is still found by it.
+std::map<std::string, std::string>::const_iterator FindReferenced(const std::map<std::string, std::string>& vars,
+                                                                  const std::string& text, size_t pos,
+                                                                  size_t& end) {
+    const auto plain = vars.find(text.substr(pos + 1, end - pos - 1));
+    if (plain != vars.end()) return plain;
+    const size_t bracedEnd = BracedNameEnd(text, pos);
+    if (bracedEnd == std::string::npos) return vars.end();
+    // Without the "${" before the name and the "}" after it.
+    const auto braced = vars.find(text.substr(pos + 2, bracedEnd - pos - 3));
+    if (braced != vars.end()) end = bracedEnd;
+    return braced;
+}
 
 TDbClock& Clock() {
     static TDbClock clock;
@@ -546,6 +580,11 @@
 }
 
 // ---- variables ----
+//
+// A statement names a variable as "$Name" or as "${Name}". The braces are needed when the name
+// holds a character that would end "$Name" (a blank, "-", "."), and when text that would continue
+// the name follows at once ('${Depth}m'). The name between them is taken exactly as it stands.
+// Session variables go before the global ones; a reference to no variable stays as written.
 
 std::string TTarvikSQLite::SubstituteSQLVars(const std::string& sql) {
     using namespace tarviksqlite_detail;
@@ -555,10 +594,9 @@
     int substitutions = 0;
     size_t pos = text.find('$');
     while (pos != std::string::npos) {
-        size_t end = pos + 1;
-        while (end < text.size() && IsVarNameChar(text[end])) ++end;
+        size_t end = PlainNameEnd(text, pos);
         if (end > pos + 1 && !InComment(text, pos)) {
-            const auto it = SessionVars.find(text.substr(pos + 1, end - pos - 1));
+            const auto it = FindReferenced(SessionVars, text, pos, end);
             if (it != SessionVars.end()) {
                 if (++substitutions > MaxSubstitutions)
                     ThrowException(Format("The variable $%s refers to itself", it->first));
@@ -582,18 +620,17 @@
         auto cursor = GetCursor("SELECT Name, Value FROM m_variables");
         while (cursor->Fetch()) {
             const std::string name = cursor->GetText(0);
-            // A name with a blank can never be referenced.
-            if (name.empty() || name.find_first_of(" \t\r\n\b") != std::string::npos) continue;
+            // An empty name or one with a line break can never be referenced, not even in braces.
+            if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
             globals[name] = cursor->GetText(1);
         }
     }
     std::string text = sql;
     size_t pos = text.find('$');
     while (pos != std::string::npos) {
-        size_t end = pos + 1;
-        while (end < text.size() && IsVarNameChar(text[end])) ++end;
-        const auto it = end > pos + 1 && !InComment(text, pos) ? globals.find(text.substr(pos + 1, end - pos - 1))
-                                                               : globals.end();
+        size_t end = PlainNameEnd(text, pos);
+        const auto it = end > pos + 1 && !InComment(text, pos) ? FindReferenced(globals, text, pos, end)
+                                                               : globals.cend();
         if (it != globals.end()) {
             const std::string value = RenderVarValue(ConnectionH, text, pos, end, it->second);
             text.replace(pos, end - pos, value);
